When the settings file of the older name cannot be renamed at start, for instance because the folder is read-only or another program holds the file, its settings are ignored and the program runs on the defaults. If the user then saves, a file of the current name is created without the old content, and the old file is not considered again while that new one exists. Settings should load from the old file as long as nothing of the current name exists, and the first save should carry its content over. An unreadable old file must still block neither loading nor saving.

At start, NactiNastaveni calls PrevezmiStarySoubor, which tries to rename the file of the old name to the current one. The result of QFile::rename is dropped on purpose, and the comment promises another attempt at the next start. Right after that, however, NactiNastaveni reads only NazevSouboruNastaveni. If the rename has failed, that file does not exist. IniSoubor::Nacti treats a missing file as an empty one, so Precti falls back to the default for each key, although a perfectly readable old file lies in the same folder.

Saving makes this worse. UlozNastaveni also reads only the current name, gets an empty IniSoubor, writes the seven keys into it and stores it under the current name. From then on QFileInfo::exists(novy) is true, so PrevezmiStarySoubor no longer touches the old file. The promised retry never happens while the new file stays, and both the user's values and any foreign sections remain behind in a file that the program ignores. The main window loads its record with NactiNastaveni and later passes that record to UlozNastaveni, so one failed rename followed by an ordinary save is enough.

Take an old file with CisloUctu=123456 and DruhDat=1 under Konfigurace, plus a foreign section Okno with Sirka=800, in a folder where the rename fails. Under the present lines NactiNastaveni returns an empty CisloUctu and DruhDat 0. If the folder later accepts writes and that record is saved, the new file holds those defaults and no Okno section. Under the new lines the load returns 123456 and 1. A save of that record starts from the old content, so the new file holds both values and still has Sirka=800.

The rule that decides whether the old file counts already exists as the condition in PrevezmiStarySoubor: the old name is a regular file and nothing exists under the current name. I move it into PlatiStarySoubor, because the take-over, the load and the save must all answer this question in the same way. CestaKeCteni then picks the name to read. It is evaluated after the rename attempt, so a successful take-over leads to the current name, just as it does today.

Reporting the failed rename would be another option, but it would not bring the values back, and the existing comment clearly wants the failure to be silent. Retrying the rename inside UlozNastaveni is also tempting. I decide against it because a save that fails afterwards would already have moved a file, whereas a failed save should leave the folder as it was. Reading the old content and writing it under the current name needs no such step, since reading does not alter the old file.

An unreadable old file needs separate treatment in the two directions. On load, the existing catch in NactiNastaveni covers it and returns TINI{}, as it does for an unreadable current file. On save, the read happens inside the try block of UlozNastaveni, so an exception would turn into a failed save. Today such a save can succeed, because the old file is not opened at all. ZakladProUlozeni therefore catches VelmoraChyba for the old file only and starts from an empty IniSoubor. An unreadable file of the current name still makes the save fail, which is right, because writing over it would destroy content that nobody has read.

The other cases keep their outcome. With both files present, PlatiStarySoubor is false and only the current one is read. A folder of the old name fails isFile() and is left alone, and a folder of the current name satisfies exists(), so the old file is not consulted in that case either. After a save that starts from the old file, that file stays on disk. This is no different from today, and deleting it would probably fail for the same reason as the rename.

The comment in PrevezmiStarySoubor has to change with the code, because about a failure it says only that it is ignored and that the take-over is tried again at the next start. It should now say that the old file is read in place until the take-over succeeds or a save creates the new file. The comment in UlozNastaveni about reading again still holds, but it should mention the old file as a possible starting point.

A test should put an old file into a folder without write permission, load from it and compare the values, and it has to run as an ordinary user for the permission to matter. The save can be tested without a failing rename: call UlozNastaveni directly with only an old file present, then check that the new file contains the saved values and the foreign section, and that the old file's bytes are unchanged. A third case should make the old file unreadable and expect defaults from the load and a successful save.

@@ -16,15 +16,30 @@
     return slozka + u'/' + QLatin1String(nazev);
 }
 
+// The file of the old name counts only while nothing of the current name
+// exists. A folder of the old name is no settings file.
+bool PlatiStarySoubor(const QString &slozkaProgramu)
+{
+    return QFileInfo(Cesta(slozkaProgramu, StaryNazevSouboruNastaveni)).isFile()
+        && !QFileInfo::exists(Cesta(slozkaProgramu, NazevSouboruNastaveni));
+}
+
 void PrevezmiStarySoubor(const QString &slozkaProgramu)
 {
-    const QString stary = Cesta(slozkaProgramu, StaryNazevSouboruNastaveni);
-    const QString novy = Cesta(slozkaProgramu, NazevSouboruNastaveni);
-    // QFile::rename never replaces an existing file; a failure is ignored and
-    // the take-over is tried again at the next start. A folder of the old
-    // name is no settings file and stays where it is.
-    if (QFileInfo(stary).isFile() && !QFileInfo::exists(novy))
-        QFile::rename(stary, novy);
+    // QFile::rename never replaces an existing file. A failure is ignored: the
+    // old file is then read where it is, and the take-over is tried again at
+    // the next start unless a save has created the new file by then.
+    if (PlatiStarySoubor(slozkaProgramu))
+        QFile::rename(Cesta(slozkaProgramu, StaryNazevSouboruNastaveni),
+                      Cesta(slozkaProgramu, NazevSouboruNastaveni));
+}
+
+// The file to load from: the old one as long as it could not be taken over.
+QString CestaKeCteni(const QString &slozkaProgramu)
+{
+    if (PlatiStarySoubor(slozkaProgramu))
+        return Cesta(slozkaProgramu, StaryNazevSouboruNastaveni);
+    return Cesta(slozkaProgramu, NazevSouboruNastaveni);
 }
 
 TINI Precti(const IniSoubor &soubor)
@@ -41,13 +56,27 @@
         soubor.CtiLogickou(Sekce, QStringLiteral("ZpravaProPrijemce"), vychozi.ZpravaProPrijemce);
     return ini;
 }
+
+// The content a save starts from.
+IniSoubor ZakladProUlozeni(const QString &slozkaProgramu)
+{
+    if (!PlatiStarySoubor(slozkaProgramu))
+        return IniSoubor::Nacti(Cesta(slozkaProgramu, NazevSouboruNastaveni));
+    try {
+        return IniSoubor::Nacti(Cesta(slozkaProgramu, StaryNazevSouboruNastaveni));
+    } catch (const VelmoraChyba &) {
+        // An unreadable old file must not stop the save. It is not written to,
+        // so nothing in it is lost; the new file starts empty.
+        return IniSoubor();
+    }
+}
 } // namespace
 
 TINI NactiNastaveni(const QString &slozkaProgramu)
 {
     PrevezmiStarySoubor(slozkaProgramu);
     try {
-        return Precti(IniSoubor::Nacti(Cesta(slozkaProgramu, NazevSouboruNastaveni)));
+        return Precti(IniSoubor::Nacti(CestaKeCteni(slozkaProgramu)));
     } catch (const VelmoraChyba &) {
         // An unreadable file must not stop the start; the defaults serve.
         return TINI{};
@@ -66,7 +95,8 @@
     const QString cesta = Cesta(slozkaProgramu, NazevSouboruNastaveni);
     try {
         // Read again: what others wrote into the file since the start stays.
-        IniSoubor soubor = IniSoubor::Nacti(cesta);
+        // An old file not taken over yet passes its content on to the new one.
+        IniSoubor soubor = ZakladProUlozeni(slozkaProgramu);
         soubor.ZapisText(Sekce, QStringLiteral("NazevBanky"), ini.NazevBanky);
         soubor.ZapisText(Sekce, QStringLiteral("Adresa"), ini.Adresa);
         soubor.ZapisText(Sekce, QStringLiteral("NazevKlienta"), ini.NazevKlienta);
